Saucers always fire from their centre, even when their sprite type defines a gun point, while the players' rockets use theirs. A saucer type with a gun point should fire and aim from it, so bullets leave the muzzle. Saucer types without one must behave as today.

Fire_Player_Gun starts a bullet at the sprite's centre plus the Gun_Point_X_Offsets and Gun_Point_Y_Offsets entries for its clamped Angle_Rounded. Saucer_Fire_Rule computes only the centre, measures the bearing from it and launches there. Gun_Point_X and Gun_Point_Y belong to the record every sprite type uses, so a saucer type can carry a gun point, but its shots ignore it.

The player's calculation is already the right one, so I move it into a helper that both rules call, instead of writing the clamp and the table lookups a second time. Adding Gun_Point_X directly to the centre would be shorter, but it would ignore the sprite's angle and could disagree with how the offset tables are built. The saucer rule uses the helper only if Gun_Point_X or Gun_Point_Y is non-zero. Otherwise it keeps using the centre, so an unset gun point gives the same result whatever the tables hold.

The bearing has to start at the gun as well. Take a 40 by 20 saucer at X 100, Y 100, with a gun point whose offsets at its angle are 0 and 10, and a target centred on (320, 110). At present the bullet is centred on (120, 110) and heads 90 degrees before the random error. With the change it is centred on (120, 120) and heads about 87.1 degrees. Keeping the 90-degree heading from the lower start would send the shot 10 pixels below the target's centre. If both gun point values are 0, the same saucer still fires from (120, 110) at 90 degrees.

The single random draw for the aiming error stays after the bearing, so the number of draws per shot is unchanged. A saucer type that already has a non-zero gun point will shoot differently, and recorded games using it would diverge. It still has to be checked that the offset tables are filled for types that do not rotate, because zero entries would leave the shot at the centre. Tests should pin down the start position and heading with and without a gun point, and an unchanged start position for the player's bullet.

@@ -21,6 +21,14 @@
 Point centre_of(const TAnimation& engine, const TSprite_On_Screen_Record& sprite) {
   const TSprite_Types_Record& type = engine.Sprite_Types[sprite.Sprite_Type];
   return {sprite.X + type.Frame_Width / 2, sprite.Y + type.Frame_Height / 2};
+}
+
+// The sprite's centre moved by its type's gun offsets for the angle it stands at.
+Point gun_point_of(const TAnimation& engine, const TSprite_On_Screen_Record& sprite) {
+  const TSprite_Types_Record& type = engine.Sprite_Types[sprite.Sprite_Type];
+  const int step = std::clamp<int>(sprite.Angle_Rounded, 0, 360);
+  const Point centre = centre_of(engine, sprite);
+  return {centre.x + type.Gun_Point_X_Offsets[step], centre.y + type.Gun_Point_Y_Offsets[step]};
 }
 
 // Appends a bullet of `bullet_type` centred on `at`, heading `angle` at its type's speed.
@@ -67,10 +75,7 @@
   if (engine.Count_Shots_Of_Slot(slot) >= static_cast<int>(type.Max_Bullets_On_Screen)) return;
   // Set before the add: a shot refused by a full table still waits for the reload.
   sprite.Last_Shot_Tick = now;
-  const int step = std::clamp<int>(sprite.Angle_Rounded, 0, 360);
-  const Point centre = centre_of(engine, sprite);
-  const Point gun = {centre.x + type.Gun_Point_X_Offsets[step], centre.y + type.Gun_Point_Y_Offsets[step]};
-  launch_bullet(engine, type.Bullet_Type, gun, sprite.Angle, slot);
+  launch_bullet(engine, type.Bullet_Type, gun_point_of(engine, sprite), sprite.Angle, slot);
 }
 
 void Saucer_Fire_Rule(TAnimation& engine, std::uint16_t slot) {
@@ -81,11 +86,13 @@
   // The bullet limit is the whole group's, not each saucer's.
   if (engine.Count_Sprites_Of_Class(Class_Saucer_Bullet) >= static_cast<int>(type.Max_Bullets_On_Screen)) return;
   const Point target = first_player_target(engine);
-  const Point centre = centre_of(engine, sprite);
-  const double heading = Bearing_Degrees(centre.x, centre.y, target.x, target.y) +
+  // A type defined without a gun point fires from its centre.
+  const bool has_gun_point = type.Gun_Point_X != 0 || type.Gun_Point_Y != 0;
+  const Point gun = has_gun_point ? gun_point_of(engine, sprite) : centre_of(engine, sprite);
+  const double heading = Bearing_Degrees(gun.x, gun.y, target.x, target.y) +
                          Random_Real_Plus_Or_Minus(engine, type.Intentional_Bullet_Error_Degrees);
   const std::uint16_t bullet_type = type.Bullet_Type;
-  launch_bullet(engine, bullet_type, centre, heading, slot);
+  launch_bullet(engine, bullet_type, gun, heading, slot);
   engine.Sprites_On_Screen[slot].Last_Shot_Tick = engine.Now();
 }
 
